The comment at the top of the controls test promises a sample window with one control of each kind, but `Sample` has no label, frame, option button, tree view, up-down, progress bar, picture box or timer. Apart from the tree view, which gets a window of its own for a single removal test, these kinds go untested. Make the promise true and check what the controls header documents for them: when they fire, that one option of a group is on, that locked or disabled arrows stay silent, and that painters see the new state. Also check control order and lookup by widget name.

The opening comment says that the tests run on a sample window with one control of each kind, and that is not so. `Sample` ends with its menus, a toolbar and a tab strip, and it has no `Label`, `Frame`, `OptionButton`, `TreeView`, `UpDown`, `ProgressBar`, `PictureBox` or `Timer`. The controls header declares all eight as ordinary kinds beside the ones that `Sample` already has.

The tree view shows the gap most plainly. `RemovingATreeNodeTakesWhatIsBelowIt` builds a bare `Window` named `FrmTree` and attaches a local `TreeView` to it, because the shared window has none to offer. The other seven kinds have no such workaround, so a mistake in their events or state would pass unnoticed here.

I could correct the comment instead and say that the sample covers only some kinds. That would be honest, but it would leave documented rules unchecked, such as an option button switching off its namesakes. I prefer to make the sentence true. It becomes "at least one control of each kind", because the window holds two text boxes and two menus, and now a group of options as well.

The new members go after `tabs`, so the existing controls keep their relative order. The options are a `ControlArray<OptionButton>` with three members starting at index 1, not a single button. A group is what makes the exclusivity rule testable, and a first index other than 0 checks that the array respects its `first` argument when it numbers and looks up its members.

`EventsFireWhenValuesChangeWhoeverChangesThem` is the natural home for the option button and the tree view. Today its loop sets the same values twice and the log must read "tcol" afterwards. With `options(1)` switched on in both passes, and its Click logging "p", the log must read "tcolp": the first pass fires once and the second finds the value already set. If Click fired on every assignment, the log would be longer and the check would fail.

The tree view follows the same split as the list view: `Select` is the program's call and fires nothing, while `ClickNode` is the user's. The loop therefore selects node "A" in both passes without any effect on the log. After `ClickRow(0)` the log is "tcolpv", and `ClickNode("B")` makes it "tcolpvn". I click "B" and not the selected "A", because the header does not say what a click on an already selected node does, and I do not want a check to rest on a guess. The comment above the loop quotes the old log and the rule for `ItemClick` only, so it has to change too.

For exclusivity, `OneOptionOfAGroupIsOnAtATime` switches on option 1 and then option 3, and expects 1 off and 3 on. It also holds a separate button named `OptOther`, which is switched on first and must stay on, because the header limits the rule to buttons of the same name. Without that extra button, an implementation that cleared every option in the window would still pass. I leave out whether the button that is switched off fires its own Click, since the header can be read either way.

The up-down needs two tests that belong together. `AnArrowReportsItsDirectionAndThenTheChange` places `Value` at 5, with a `Max` of 10 and a `Step` of 1, so neither direction runs into a limit. One step up and one step down must log "ucdc", meaning that UpClick or DownClick comes first and Change follows each time. I do not check `Value` itself afterwards, because the header does not state whether `StepBy` moves it or leaves that to the handlers.

The silent cases go into the test for locked and disabled controls, which already counts unwanted clicks and expects 0. The first step there goes to arrows whose `Buddy` is the first text box, which that test has locked earlier. Then `Buddy` becomes the second box, which is not locked, and the arrows themselves are disabled. Separating the two conditions matters: if the locked box stayed the buddy, a broken check for `Enabled` would be hidden behind the lock. The range and step are the same as in the positive test, so the silence cannot come from an empty range.

The label, frame, progress bar, picture box and timer have little behaviour of their own beyond state and painting. What the header promises for every control is that `Painter` is called after every change. `APainterSeesTheNewState` therefore lets each painter copy the state of its control into a local variable and compares that variable with what was set. For example, `percent` starts at 0, `SetValue(40)` runs, and `percent` must be 40. A painter that is never called leaves 0 behind, and so does one that is called before the value is stored.

I deliberately do not count these paints or check their `Aspect`, since the header does not promise either for these kinds. I also keep the progress value inside the documented range of 0 to 100, because how a value outside that range is treated is not spelled out. The same caution applies to the timer: the test only starts it and waits for no tick, which keeps it independent of the clock.

With many more controls in the window, declaration order and lookup deserve a check of their own. `ControlsKeepTheirOrderAndAreFoundByWidgetName` compares the widget names from `Controls()` with the expected list and requires `Find` to return the same control for each name. The array members appear as "Opt_1", "Opt_2" and "Opt_3", and "Opt_4" must give a null pointer. The cost is that whoever extends `Sample` has to extend the list as well, which I think is acceptable, because the list also keeps the promise in the opening comment from eroding again.

The removal test can then use the shared window. A reference named `tree` to `w.tree` keeps its remaining statements as they are. I sharpen the result a little: a size of 1 alone does not say which node survived, so the test also requires that "A" and "C" can no longer be found while "D" still can. An implementation that kept the wrong root would satisfy the count but fail here.

The new expectations rest on the comments in the controls header and on patterns that the existing tests already use, not on the bodies of the functions, so the suite still has to be run to confirm them. The least explicit assumption is probably that `TreeView::Find` returns a null pointer for an unknown key, which its pointer return type strongly suggests. No existing check becomes weaker: the two log strings only grow by the new marks, and the size and selection checks on the tree stay.

@@ -1,8 +1,9 @@
 /*
- * Tests window controls on a sample window with one control of each kind. Events fire only when a
- * value really changes. Locked and disabled controls ignore the user, and the focused field is
- * validated and left before any command acts. A handler can pull the focus back, sorting keeps the
- * selection, and removing a tree node takes its children.
+ * Tests window controls on a sample window with at least one control of each kind. Events fire only
+ * when a value really changes, and one option of a group is on at a time. Locked and disabled
+ * controls ignore the user, and the focused field is validated and left before any command acts. A
+ * handler can pull the focus back, painters see the new state, sorting keeps the selection, and
+ * removing a tree node takes its children.
  */
 #include "platform/Controls.h"
 
@@ -23,6 +24,14 @@
   Menu file{*this, "MnuFile", "", "&File"}, save{*this, "MnuSave", "MnuFile", "&Save"};
   Toolbar bar{*this, "Bar"};
   TabStrip tabs{*this, "Tabs"};
+  Label label{*this, "Lbl"};
+  Frame frame{*this, "Fra"};
+  ControlArray<OptionButton> options{*this, "Opt", 3, 1};  // indexes 1 to 3
+  TreeView tree{*this, "Tvw"};
+  UpDown arrows{*this, "Upd"};
+  ProgressBar progress{*this, "Prg"};
+  PictureBox picture{*this, "Pic"};
+  Timer timer{*this, "Tmr"};
 };
 
 }  // namespace
@@ -35,21 +44,45 @@
   w.combo.Click = [&] { log += "o"; };
   w.list.Click = [&] { log += "l"; };
   w.view.ItemClick = [&] { log += "v"; };
+  w.options(1).Click = [&] { log += "p"; };
+  w.tree.NodeClick = [&] { log += "n"; };
   w.combo.Add("a");
   w.list.Add("a");
   w.view.Add({"ID1", "a", {}, ""});
-  // The second pass sets the same values again and adds nothing. Select fires no ItemClick, so the
-  // log stays tcol until ClickRow.
+  w.tree.Add({"A", "", "a"});
+  w.tree.Add({"B", "A", "b"});
+  // The second pass sets the same values again and adds nothing. Select fires neither ItemClick nor
+  // NodeClick, so the log stays tcolp until ClickRow.
   for (int i = 0; i < 2; ++i) {
     w.first.SetText("x");
     w.check.SetValue(true);
     w.combo.SetListIndex(0);
     w.list.SetListIndex(0);
     w.view.Select(0);
+    w.options(1).SetValue(true);
+    w.tree.Select("A");
   }
-  EXPECT_EQ(log, "tcol");
+  EXPECT_EQ(log, "tcolp");
+  EXPECT_EQ(w.tree.Selected(), "A");
   w.view.ClickRow(0);
-  EXPECT_EQ(log, "tcolv");
+  EXPECT_EQ(log, "tcolpv");
+  w.tree.ClickNode("B");
+  EXPECT_EQ(log, "tcolpvn");
+  EXPECT_EQ(w.tree.Selected(), "B");
+}
+
+TEST(Controls, OneOptionOfAGroupIsOnAtATime) {
+  Sample w;
+  // A button of another name is not part of the group and keeps its value.
+  OptionButton other(w, "OptOther");
+  other.SetValue(true);
+  w.options(1).SetValue(true);
+  EXPECT_TRUE(w.options(1).Value());
+  w.options(3).SetValue(true);
+  EXPECT_FALSE(w.options(1).Value());
+  EXPECT_FALSE(w.options(2).Value());
+  EXPECT_TRUE(w.options(3).Value());
+  EXPECT_TRUE(other.Value());
 }
 
 TEST(Controls, LockedAndDisabledControlsIgnoreTheUser) {
@@ -72,7 +105,33 @@
   w.save.Choose();
   w.button.SetEnabled(false);
   w.button.Press();
+  w.arrows.UpClick = w.arrows.DownClick = w.arrows.Change = [&] { ++clicks; };
+  w.arrows.Max = 10;
+  w.arrows.Step = 1;
+  w.arrows.Value = 5;
+  // The first box is still locked, which silences its arrows. The second box is not locked, so there
+  // it is the disabled arrows themselves that ignore the user.
+  w.arrows.Buddy = &w.first;
+  w.arrows.StepBy(true);
+  w.arrows.Buddy = &w.second;
+  w.arrows.SetEnabled(false);
+  w.arrows.StepBy(false);
   EXPECT_EQ(clicks, 0);
+}
+
+TEST(Controls, AnArrowReportsItsDirectionAndThenTheChange) {
+  Sample w;
+  std::string log;
+  w.arrows.UpClick = [&] { log += "u"; };
+  w.arrows.DownClick = [&] { log += "d"; };
+  w.arrows.Change = [&] { log += "c"; };
+  w.arrows.Buddy = &w.first;
+  w.arrows.Max = 10;
+  w.arrows.Step = 1;
+  w.arrows.Value = 5;
+  w.arrows.StepBy(true);
+  w.arrows.StepBy(false);
+  EXPECT_EQ(log, "ucdc");
 }
 
 TEST(Controls, TheFocusedFieldIsLeftBeforeACommandActs) {
@@ -101,6 +160,20 @@
   EXPECT_EQ(log, "VLG");
 }
 
+TEST(Controls, ControlsKeepTheirOrderAndAreFoundByWidgetName) {
+  Sample w;
+  const std::vector<std::string> expected = {
+      "TxtFirst", "TxtSecond", "Chk", "Cbo", "Lst",   "Lvw",   "Cmd",   "MnuFile", "MnuSave", "Bar", "Tabs",
+      "Lbl",      "Fra",       "Opt_1", "Opt_2", "Opt_3", "Tvw", "Upd", "Prg",     "Pic",     "Tmr"};
+  std::vector<std::string> names;
+  for (Control* control : w.Controls()) {
+    names.push_back(control->WidgetName());
+    EXPECT_EQ(w.Find(names.back()), control);
+  }
+  EXPECT_EQ(names, expected);
+  EXPECT_EQ(w.Find("Opt_4"), nullptr);
+}
+
 TEST(Controls, AHandlerThatMovesTheFocusBackWins) {
   Sample w;
   int entered = 0;
@@ -110,6 +183,28 @@
   w.second.SetFocus();
   EXPECT_EQ(w.ActiveControl(), &w.first);
   EXPECT_EQ(entered, 0);
+}
+
+TEST(Controls, APainterSeesTheNewState) {
+  Sample w;
+  std::string caption, title, path;
+  int percent = 0;
+  bool running = false;
+  w.label.Painter = [&](Aspect, int) { caption = w.label.Caption(); };
+  w.frame.Painter = [&](Aspect, int) { title = w.frame.Caption(); };
+  w.picture.Painter = [&](Aspect, int) { path = w.picture.Picture(); };
+  w.progress.Painter = [&](Aspect, int) { percent = w.progress.Value(); };
+  w.timer.Painter = [&](Aspect, int) { running = w.timer.Running(); };
+  w.label.SetCaption("&Name");
+  w.frame.SetCaption("Address");
+  w.picture.SetPicture("a.png");
+  w.progress.SetValue(40);
+  w.timer.SetRunning(true);
+  EXPECT_EQ(caption, "&Name");
+  EXPECT_EQ(title, "Address");
+  EXPECT_EQ(path, "a.png");
+  EXPECT_EQ(percent, 40);
+  EXPECT_TRUE(running);
 }
 
 TEST(Controls, SortingKeepsTheSelectedRowAndPaintsOnce) {
@@ -135,8 +230,8 @@
 }
 
 TEST(Controls, RemovingATreeNodeTakesWhatIsBelowIt) {
-  Window w("FrmTree");
-  TreeView tree(w, "Tvw");
+  Sample w;
+  TreeView& tree = w.tree;
   tree.Add({"A", "", "a"});
   tree.Add({"B", "A", "b"});
   tree.Add({"C", "B", "c"});
@@ -144,6 +239,9 @@
   tree.Select("C");
   tree.Remove("A");
   EXPECT_EQ(tree.Nodes().size(), 1U);
+  EXPECT_EQ(tree.Find("A"), nullptr);
+  EXPECT_EQ(tree.Find("C"), nullptr);
+  EXPECT_NE(tree.Find("D"), nullptr);
   EXPECT_EQ(tree.Selected(), "");
 }
 
